In the patient index search, both date pickers start at the moment the window opened, so looking back a week or a month means setting the start date by hand. Let the user right-click the start or end date label and pick today, the last 7 days or the last 30 days, with a tooltip hinting at this. Choosing a range should fill both dates without running the search.

In takeSearchGroup, 日期框2 and 日期框3 both receive openedAt_, so the search always starts with a range whose two ends are the same moment. That suits a lookup of today's entries, but any look back has to be set in the start picker by hand. If the window has stayed open overnight, the end picker is a day behind as well, because openedAt_ is const and is read from the clock only once.

I want three ready-made ranges that set both pickers together. The labels 标签4 and 标签5 are the best place for them. The pickers are edit controls with a context menu of their own for copying and pasting, and I do not want to replace that. Another button would need a row in the layout table and space in the group box. A label has no menu to lose, and Qt::ActionsContextMenu builds the menu from the actions attached to it, so no new member or handler declaration is needed. Because nothing on screen would reveal the menu, both labels also get a tooltip. The three actions are shared by the two labels, since a range concerns both ends.

The time of day needs care. The pickers keep the time they are given, and the search's date check compares it too. If I set only the start from a fresh clock reading and left the end at openedAt_, choosing today would put the start later than the end. So one reading of context_.now() serves both pickers, and the start is that reading moved back by whole days. I read the clock when the user chooses rather than reuse openedAt_, so that today means the current day even after midnight. The ranges include today, which is why 7 days go back 6 and 30 days go back 29.

Take a window opened on 2024-05-20 at 09:30 and still open on 2024-05-21 at 08:15. At present both pickers hold 2024-05-20 09:30 until someone changes them. With the menu, the 7-day choice gives 2024-05-15 08:15 to 2024-05-21 08:15, and the 30-day choice starts at 2024-04-22 08:15. Choosing today puts 2024-05-21 08:15 in both. The values at opening do not change, and choosing a range does not start the search, so the user can still adjust either date first.

A test can give the context a clock that it moves on after construction, trigger each action found on 标签4, and compare both pickers with the expected date-times. It should also pin down that 标签5 carries the same three actions, that both pickers still hold the opening time before any choice, and that 日期框1 is unaffected by one. The actions are children of the window, so they are destroyed with it, and the lambda uses the window as its connection context.

@@ -1,6 +1,7 @@
 // The controls of PatientIndexWindow from its layout table, then their first
-// state and Tab order.
+// state, the ready-made date ranges of the search, and the Tab order.
 
+#include <QAction>
 #include <QDateTimeEdit>
 #include <QGroupBox>
 #include <QLabel>
@@ -57,6 +58,34 @@
     按钮2 = b.get<QPushButton>("按钮2");
     超级列表框1 = b.get<ui::ReportListView>("超级列表框1");
     超级列表框1->setTextColour(Qt::black);
+
+    // A right-click on either date label offers the usual ranges, today included.
+    // Both pickers get the same time of day, so that the search's date check
+    // does not find the start after the end.
+    struct Range {
+        const char* caption;
+        int daysBack;
+    };
+    static constexpr Range kRanges[] = {
+        {"今天", 0},
+        {"最近7天", 6},
+        {"最近30天", 29},
+    };
+    for (const Range& range : kRanges) {
+        auto* action = new QAction(ui::text(range.caption), this);
+        connect(action, &QAction::triggered, this, [this, daysBack = range.daysBack] {
+            // Not openedAt_: the window may have stayed open past midnight.
+            const QDateTime end = context_.now();
+            日期框2->setDateTime(end.addDays(-daysBack));
+            日期框3->setDateTime(end);
+        });
+        标签4->addAction(action);
+        标签5->addAction(action);
+    }
+    for (QLabel* dateLabel : {标签4, 标签5}) {
+        dateLabel->setContextMenuPolicy(Qt::ActionsContextMenu);
+        dateLabel->setToolTip(ui::text("右键选择时间范围"));
+    }
 }
 
 // Tab walks the controls in the order of the layout, labels left out.
